The editor key fuzz target does not build the databases its input format describes. Use counts are drawn from 100,000 values but never come out above 65,535, so no larger count reaches the editor. Long lines that are meant to fill the row often stop a few columns short of it. The size and place of the tagline of 100 to 107 lines can also depend on the compiler that built the target, so a saved input may not reproduce elsewhere. We want use counts over the full range, rows that really are full, and one database per input.

The settings byte and the two seed bytes are supposed to determine the whole starting database, and three draws do not deliver what they are written for. The first is in Generator::Next. It advances the state and returns (state >> 16) % k. The shifted value has 16 bits, so it is at most 65,535, and for any k above 65,536 the modulo does nothing useful. The use count asks for Next(100000) and therefore only ever gets 0 to 65,535. Every one of those values fits in an unsigned 16-bit number, so an editor path that narrowed the count would have nothing to trip over.

For large k I want to use all 32 bits of the state. Taking state % k directly would be shortest, but the low bits of this kind of generator have short periods and 100,000 is divisible by 32, so the counts would inherit that pattern. Scaling is better: multiply the state by k in 64 bits and keep the upper 32 bits of the product, which is always below k. With the state at 0xFFFF0000, the present code returns 65,535 for k = 100000, and the scaled form returns 99,998. With the state at 0x80000000 the results are 32,768 and 50,000.

RandomGenerator in the program takes two steps for a large range and rejects a few values to stay uniform. I do not copy that here. A second step would shift all later draws of every saved input, and exact uniformity does not matter for a fuzz target. One step per draw is kept, and k up to 65,536 keeps the old formula. A change of the use counts therefore does not by itself disturb the dates or the texts drawn after them.

The second fault is in LineText. Words are added until the text has want columns, which for a long line is 70 to 80. Then, one time in three, cut becomes 80 instead of want. But cutting can only shorten. If want is 74 and the last word takes the text to 75 columns, a cut of 80 leaves it at 75, which is neither the length wanted nor the full row the comment promises. Column 80 is an edge where an editor with word wrap is likely to go wrong, so these rows are worth getting right.

The cure is to add words again up to cut before cutting. I put the loop in a local lambda, add_words, and call it once for want and once for cut. When cut equals want the second call does nothing, and when the text already reaches column 80 it does nothing either. In the example it goes on from 75 columns until it has at least 80, and the resize then gives exactly 80. After the second call the text is never shorter than cut, so the resize needs no condition. Choosing the length before the first word would be slightly tidier, but it would reorder the draws of every long line, including those that are correct today.

The third fault is the call that adds the big tagline. Both of its arguments draw from g, and C++ does not specify which argument is evaluated first. Suppose the next two draws have upper halves 3 and 8. Evaluated from the left, the size is 103 and the place is the front, because 8 % 4 is 0. Evaluated from the right, the place is the end and the size is 100. I draw the size and then the place in statements of their own, which matches left-to-right evaluation, so a build that already evaluates that way sees the same result here.

Saved inputs do change meaning to some degree. Their use counts differ, and where a row used to fall short, the extra words shift the draws that follow. That is acceptable for a corpus, since the checks compare against the database built in the same run and not against stored results. The count is stored as an int32_t, so 99,999 fits easily.

A test of this should pin three things: a count above 65,535 can occur, a row chosen to be full has exactly 80 characters, and the large tagline has the same size and place under different compilers. The description of the input format should also state the range of the counts and that an input stands for one database, because people rely on that when they replay a finding.

@@ -7,10 +7,11 @@
 //
 // Input: one byte of settings (bits 0-2: taglines of 1 to 3 lines; bit 3: one of no lines as
 // well; bit 4: one of 100 to 107 lines as well; bit 5: leave with ^K D, otherwise Esc; bits 6-7:
-// how long the lines are), two bytes that seed the texts, sizes, places, use counts and dates,
-// then one command per byte: a printable byte types itself, every other byte one entry of the
-// key table below (a key, or a key with the keys its prompt reads). Commands are taken until 400
-// keys are queued.
+// how long the lines are), two bytes that seed the texts, sizes, places, use counts (0 to 99,999)
+// and dates, then one command per byte: a printable byte types itself, every other byte one entry
+// of the key table below (a key, or a key with the keys its prompt reads). Commands are taken
+// until 400 keys are queued. An input stands for the same database whatever compiler built the
+// target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,11 +81,16 @@
 // clang-format on
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
-// Taglines and their lines, from a small seeded generator.
+// Taglines and their lines, from a small seeded generator. No call takes two draws as its
+// arguments: the order they are made in would be the compiler's choice.
 struct Generator {
   uint32_t state;
+  // A value from 0 to k - 1, one step of the state per draw. The state's upper half is enough
+  // for k up to 65,536; for a larger k the whole state is scaled down to the range, so that its
+  // upper values are drawn too.
   uint32_t Next(uint32_t k) {
     state = state * 134775813u + 1;
+    if (k > 65536) return static_cast<uint32_t>((uint64_t{state} * k) >> 32);
     return (state >> 16) % k;
   }
 };
@@ -101,13 +107,18 @@
   const bool full = style == 1 || (style >= 2 && g.Next(2) == 0);
   const size_t want = full ? 70 + g.Next(11) : 3 + g.Next(38);
   std::string text;
-  while (text.size() < want) {
-    if (!text.empty()) text += g.Next(6) == 0 ? "  " : " ";
-    text += kWords[g.Next(sizeof kWords / sizeof kWords[0])];
-  }
-  // Cut to the length wanted, or now and then to a full row.
-  const size_t cut = full && g.Next(3) == 0 ? 80 : want;
-  if (text.size() > cut) text.resize(cut);
+  auto add_words = [&](size_t columns) {
+    while (text.size() < columns) {
+      if (!text.empty()) text += g.Next(6) == 0 ? "  " : " ";
+      text += kWords[g.Next(sizeof kWords / sizeof kWords[0])];
+    }
+  };
+  add_words(want);
+  // Cut to the length wanted, or now and then to a full row, with more words where the text does
+  // not reach its end yet.
+  const size_t cut = full && g.Next(3) == 0 ? kMaxLineText : want;
+  add_words(cut);
+  text.resize(cut);
   return text;
 }
 
@@ -123,6 +134,7 @@
   auto add = [&](int size, size_t at) {
     Tagline t;
     for (int i = 0; i < size; ++i) t.lines.push_back(LineText(g, style));
+    // Some counts are past what 16 bits hold.
     t.uses = static_cast<int32_t>(g.Next(100000));
     t.added = {static_cast<uint16_t>(1985 + g.Next(40)), static_cast<uint16_t>(1 + g.Next(12)),
                static_cast<uint16_t>(1 + g.Next(28)), static_cast<uint16_t>(g.Next(7))};
@@ -130,7 +142,12 @@
   };
   for (int i = 0; i < (settings & 7); ++i) add(1 + static_cast<int>(g.Next(3)), taglines.size());
   if (settings & 8) add(0, g.Next(static_cast<uint32_t>(taglines.size()) + 1));
-  if (settings & 16) add(100 + static_cast<int>(g.Next(8)), g.Next(4) == 0 ? 0 : taglines.size());
+  if (settings & 16) {
+    // The size is drawn first, then the place.
+    const int size = 100 + static_cast<int>(g.Next(8));
+    const bool in_front = g.Next(4) == 0;
+    add(size, in_front ? 0 : taglines.size());
+  }
   return taglines;
 }
 
